The WAV fuzz target holds the replay mostly to bounds. A replayed sample need only stay within the level, so a silent replay of a loud recording would pass. The line is read only at the samples of a single replay that starts at time 0. Please make the target check that:

- samples are whole steps of their 8- or 16-bit format
- each replayed sample follows its recorded sample at the chosen level
- a line carries the right values before, during and after replays that start later and overlap

Otherwise wrong scaling or misplaced replays go unnoticed.

The target states three properties in its opening comment, and the last two are weaker than what the headers promise. For each recorded sample it asks only that the value lies from -1.0 up to but not including 1.0. For each replayed value v it asks only that std::abs(v) <= level. The line then has to agree with the replay, but that compares the line with the replay itself and not with the recording. If replaySignal returned wrong but small values, the line would repeat them faithfully and nothing would fail.

A small input shows this. Take an 8-bit recording with the byte 192. The format rule in standin/wav.h gives (192 - 128) / 128, which is 0.5, and at level 100 the replay should be 50. If the replay came back as 0, today's check would see 0 <= 100 and accept it, and the line at 128 would match too. With the new comparison, 0.5 * 100 is 50, the distance from 0 is 50, and the target stops with a message that names both values.

The tolerance for that comparison needs care. The header says that full scale of the file becomes level sample units, but it does not say whether the product is rounded or truncated to an int. I therefore accept a distance of up to 1.0, which covers either choice, and I do not pin down a rounding rule that nobody has promised. The existing bound on std::abs(v) stays, because a value one unit above the level would pass the new check and still has to be refused. The comparison indexes recording.samples with the replay's index, so it relies on both having the same length; that is probably settled before the loop, since the target cares about the replay's size.

The recorded samples deserve the same treatment. The documented scaling divides by 128 or by 32768, both powers of two, so every result is exact in a double, and multiplying back must give a whole number. Suppose the reader divided by 127 instead. Byte 192 would become about 0.504, which is well inside the range and passes today. Times 128 it is about 64.504, which is not a whole step, so the new check catches it. The bits value has just been held to 8 or 16, so choosing the full scale from it is safe, and the range check before it already rejects a NaN.

The line is the other gap. The present loop places one replay at sample 0 and reads exactly as many samples as the replay holds. It never reads the line before a replay starts or after it ends, and it never uses a later start or a second signal. LineSignal promises that placed signals may overlap and that the value is the zero level plus every signal, clipped to 0..255. An off-by-one at the end of a placed signal, or a start time that is ignored, would not show up in this target.

I want one scenario that reaches all of these cases. The replay goes onto a fresh line twice, first at sample 40 and again half its length later, and the line is read from sample 0 until 40 samples after the second replay ends. For two samples of byte 192 at level 100, the replay is 50, 50 and the starts are 40 and 41. The line must then read 128 through sample 39, 178 at 40, 228 at 41, 178 at 42, and 128 from 43 through 82. The expected value comes from a small helper that returns a replay's contribution at a sample, or 0 outside it, so the model stays simple enough to trust.

Overlap also pins down where clipping happens. With bytes 228 and 28 at level 255, the products are about 199.2 and -199.2, so the replay is 199 and -199. At sample 41 the first replay contributes -199 and the second 199, and the correct line value is 128. An implementation that clipped after each signal would go to 0 and then to 199. A single replay cannot tell these two apart.

I keep the existing loop with its start at 0 instead of folding it into the new scenario. Time 0 is a boundary of its own, and in a recording of odd length the middle sample is only ever heard in the overlap. An empty recording needs no special case: both placements contribute nothing, and the line must read 128 for all 80 samples. A one-sample recording puts both replays at the same start, which is valid overlap as well. I avoid negative sample times, because the headers do not say what a line carries there.

The cost is about one and a half recording lengths of extra line reads per level, plus 80 samples, each with two placed signals, which is acceptable for this target. The opening comment has to state the stronger properties, since it serves as the list of what must hold. Each new failure message follows the "expected X, got Y" form that fuzz/check.h describes, and the overlap message includes the sample index, so a kept input can be understood without a debugger.

@@ -2,9 +2,11 @@
 // What must hold:
 // - a file is read or refused with a reason, from bytes and from a file alike;
 // - a file that is read holds 8- or 16-bit samples, each in -1 .. +1 of full
-//   scale, no more of them than its bytes carry;
-// - its replay at a level never exceeds that level, and the line carries the
-//   zero level plus the replay, clipped to the sample range.
+//   scale and a whole step of its format, no more of them than its bytes carry;
+// - its replay at a level is each sample times that level, to within one unit,
+//   and never exceeds the level;
+// - the line carries the zero level plus every replay placed on it, clipped to
+//   the sample range, and the zero level alone before and after them.
 //
 // Input: the bytes of a WAV file.
 #include "fuzz/check.h"
@@ -21,6 +23,36 @@
 constexpr int kZeroLevel = 128;
 // The scenario's default level and its largest.
 constexpr double kLevels[] = {100.0, 255.0};
+// Where the first of two overlapping replays starts, and how many samples of the
+// line are read after the second one ends.
+constexpr std::size_t kFirstStart = 40;
+constexpr std::size_t kSamplesAfter = 40;
+
+// What a replay placed at `start` adds to the line at `sample`: 0 outside the replay.
+int contribution(const standin::Signal& replay, std::size_t start, std::size_t sample) {
+    if (sample < start || sample - start >= replay.size())
+        return 0;
+    return replay[sample - start];
+}
+
+// The replay twice on one line, the second from the middle of the first: the line
+// is read before them, where one or both play, and after them.
+void expectOverlap(const standin::Signal& replay) {
+    const std::size_t secondStart = kFirstStart + replay.size() / 2;
+    standin::LineSignal line(kZeroLevel);
+    line.place(static_cast<std::int64_t>(kFirstStart), replay);
+    line.place(static_cast<std::int64_t>(secondStart), replay);
+    const std::size_t end = secondStart + replay.size() + kSamplesAfter;
+    for (std::size_t i = 0; i < end; ++i) {
+        const int sum = contribution(replay, kFirstStart, i) + contribution(replay, secondStart, i);
+        const int expected = std::clamp(kZeroLevel + sum, 0, 255);
+        const int got = line.valueAt(static_cast<std::int64_t>(i));
+        fuzz::expect(got == expected, [&] {
+            return "expected the line with two replays at " + std::to_string(expected) +
+                   " at sample " + std::to_string(i) + ", got " + std::to_string(got);
+        });
+    }
+}
 
 void expectReplay(const standin::WavRecording& recording, double level) {
     const standin::Signal replay = standin::replaySignal(recording, level);
@@ -32,6 +64,11 @@
     line.place(0, replay);
     for (std::size_t i = 0; i < replay.size(); ++i) {
         const int v = replay[i];
+        const double exact = recording.samples[i] * level;
+        fuzz::expect(std::abs(v - exact) <= 1.0, [&] {
+            return "expected a replayed sample within 1 of " + std::to_string(exact) + ", got " +
+                   std::to_string(v);
+        });
         fuzz::expect(std::abs(v) <= level, [&] {
             return "expected a replayed sample within " + std::to_string(level) + ", got " +
                    std::to_string(v);
@@ -43,6 +80,7 @@
                    std::to_string(i) + ", got " + std::to_string(got);
         });
     }
+    expectOverlap(replay);
 }
 
 } // namespace
@@ -79,9 +117,16 @@
                std::to_string(recording.samples.size()) + " samples from " + std::to_string(size) +
                " bytes";
     });
-    for (const double s : recording.samples)
+    const double fullScale = bits == 8 ? 128.0 : 32768.0;
+    for (const double s : recording.samples) {
         fuzz::expect(s >= -1.0 && s < 1.0,
                      [&] { return "expected a sample in -1 .. +1, got " + std::to_string(s); });
+        const double steps = s * fullScale;
+        fuzz::expect(steps == std::floor(steps), [&] {
+            return "expected a whole number of " + std::to_string(bits) + "-bit steps, got " +
+                   std::to_string(steps);
+        });
+    }
     for (const double level : kLevels)
         expectReplay(recording, level);
     return 0;
